The options section of the program's general help leaves out --all, --dry-run, --apply, --yes and --format, and says that only watch prints JSON line by line, although convert does too. Make the section complete and correct, and keep a long option from being forgotten there unnoticed.

The options section of kProgramHelp describes -d, -r, -j, --json, --help and --version. The command line knows nine command options, and five of them have no entry here: --all, --dry-run, --apply, --yes and --format. Someone who reads the general help meets the section as if it were the full list, so a missing entry is misleading. The --json entry is also wrong. It names watch as the one exception that prints a document per line, but convert prints one JSON document per dictation, so a script author would parse its output as a single document.

The cause is that this text is written by hand and nothing compares it with the commands. I could generate the section from the option masks, but a mask has no description, and ProgramHelp is passed to fputs through data(), which relies on one terminated literal. So I keep the literal, add the five entries in the existing column layout, and correct the --json entry. A static_assert after the literal then takes each word starting with two dashes from every synopsis in kCommands and requires it to occur in the text from "options:" onwards.

For example, the synopsis of apply contains "--all)". The search stops at the closing parenthesis and looks for "--all". The present section does not contain that word, so the assertion would fail on the present text, and with the new entry it holds. For "[--json]" the word is "--json", which is found in both versions. If an option ends the synopsis, find_first_of gives npos, and substr simply takes the rest.

The assertion has limits. It does not look at short forms such as -r, it cannot judge whether a description is true, and a plain substring search would accept an option that is the beginning of a documented one. Those points stay with the author, so a test could usefully pin down that the --json entry names both watch and convert. Parsing and exit codes do not depend on this text, so only the printed help changes for users.

@@ -156,9 +156,14 @@
     "\n"
     "options:\n"
     "  -d, --device N   the recorder numbered N in list (default 0)\n"
+    "  --all            apply: every connected recorder\n"
+    "  --dry-run        apply: check the file and print the changes without writing them\n"
+    "  --apply FILE     watch: the settings file to write\n"
+    "  --yes            format: confirm that the card is to be erased\n"
     "  -r, --recursive  convert: take the dictations in folders and their subfolders\n"
     "  -j, --jobs N     convert: N conversions at once (default: one per core)\n"
-    "  --json           print one JSON document (watch: one per line) instead of text\n"
+    "  --format F       convert: wav16 (the default), wav8, flac, opus or mp3\n"
+    "  --json           print one JSON document (watch, convert: one per line) instead of text\n"
     "  -h, --help       this help; `quorvelctl COMMAND --help` for a command's\n"
     "  --version        the program's name and version\n"
     "\n"
@@ -169,6 +174,22 @@
     "  3  no component registered, or no such recorder\n"
     "\n"
     "Errors go to stderr in one line naming the component's result code.\n";
+
+// Stops the build when a synopsis names a long option that the options section above leaves out.
+// Short forms and the wording of the descriptions are not checked.
+static_assert(
+    [] {
+      const std::string_view options = kProgramHelp.substr(kProgramHelp.find("options:\n"));
+      for (const CommandEntry& command : kCommands) {
+        const std::string_view synopsis = command.synopsis;
+        for (size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) {
+          const size_t end = synopsis.find_first_of(" ])", at);
+          if (options.find(synopsis.substr(at, end - at)) == std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a long option in a command's synopsis is missing from the program help");
 
 }  // namespace
 
